A monitor whose EDID serial descriptor is padded with zero bytes gets a wrong serial text: every padding zero shows up as a question mark. A descriptor holding only zeros gives a serial of nothing but question marks, so the device id never falls back to the serial number. A blank serial descriptor also hides a filled one later in the block.

Trailing zeros should count as padding, just as trailing spaces do, and a blank serial descriptor should be passed over. Ids of the affected monitors will change; an unprintable byte within the text should still read as a question mark.

The fault sits in descriptorText. It walks the text field from byte 5 of the descriptor, stops only at a line feed, and turns any byte outside printable ASCII into a question mark as it appends it. It trims afterwards, and it trims only spaces. A zero byte used as padding has therefore already become a question mark by the time the trimming runs, and nothing can tell it apart from a damaged character in the serial.

Take a descriptor whose text is A1B2C3 followed by seven zero bytes and no line feed. Today the function returns A1B2C3 with seven question marks after it. For manufacturer XYZ and product code 0x1234, the device id ends in that string instead of in the plain serial. With zeros treated as padding, the same bytes give A1B2C3 and the id becomes MONITOR\XYZ1234\A1B2C3.

The all-zero field is worse. It yields thirteen question marks, which is not an empty string, so serialText looks as if the monitor had supplied a serial. The header promises the decimal serial number when there is no descriptor text, and an empty serialText is what leads to that fallback. A block with serial number 42 and a zeroed descriptor should therefore end in 42. As it stands, two monitors of the same model with zeroed descriptors get the same id even when their serial numbers differ.

The loop in parseEdid has a related weakness. It takes the first descriptor that carries serialTag and breaks, whatever text came out. If that descriptor holds only spaces, serialText stays empty and a second serial descriptor with real text is never read. Once a zeroed field also reads as empty, it would fall into the same trap, so both belong in one change. The loop should stop at the first serial descriptor that yields text and continue past a blank one. If none yields text, serialText stays empty, as it does now for a descriptor of spaces.

The simplest alternative is to stop at a zero byte exactly as at a line feed. I prefer not to, because that would silently cut a serial such as AB, zero, CD down to AB, where the code now returns AB?CD. A zero in the middle of the text is a damaged character, and the existing placeholder shows that honestly. Only the run of zeros and spaces at the end of the text is padding. The other shortcut, trimming question marks from the finished string, would also remove a genuine question mark that ends a serial.

So the bounds have to be found on the raw bytes before any replacement. I look for the line feed or the end of the descriptor, step back over zeros and spaces, and then step forward over leading spaces. Only the bytes between those bounds are converted, with the same printable test as today. Stepping back never goes below the start of the field, so an all-padding field gives begin equal to end and an empty string. This order also covers zeros that stand just before a line feed, and a mixture such as a space followed by zeros. Leading zeros in front of real text still become question marks, since only leading spaces are trimmed today.

The visible effect is that the id changes for monitors with such descriptors. DisplayMonitors.cpp takes its id from edidDeviceId whenever parsing succeeds, so anything that probably stores settings by that id will see a new key for those monitors. I accept that, because the old key contains padding or fails to separate two units. A serial that ends with a line feed or with spaces keeps its text, and so does one that fills all thirteen bytes without trailing padding.

Tests should pin down the zero-padded A1B2C3 case, the all-zero field with a nonzero serial number, and a blank serial descriptor followed by a filled one. One more case should keep a zero between printable characters as a question mark, so that nobody later simplifies the padding rule into a terminator. Each test block needs its checksum recomputed after the descriptor bytes are set, because parseEdid rejects a block whose checksum is wrong.

@@ -13,20 +13,33 @@
 const size_t descriptorSize = 18;
 const size_t descriptorCount = 4;
 const uint8_t serialTag = 0xff;
+// The text field of a display descriptor starts here and runs to the descriptor's end.
+const size_t textOffset = 5;
 
-// The descriptor's text field: up to 13 bytes, ended by a line feed, padded with spaces.
+// A byte that only fills up the field after the text. Spaces are the rule, but a
+// field can also be filled with zeros.
+bool isPadding(uint8_t c) {
+	return c == ' ' || c == 0x00;
+}
+
+// The descriptor's text field: up to 13 bytes, ended by a line feed or by padding that
+// runs to the end of the field. Empty when the field holds nothing but padding.
 std::string descriptorText(const uint8_t* descriptor) {
+	// The bounds are found on the raw bytes: after the replacement below, a padding
+	// zero could not be told from a damaged character.
+	size_t end = textOffset;
+	while (end < descriptorSize && descriptor[end] != 0x0a) ++end;
+	while (end > textOffset && isPadding(descriptor[end - 1])) --end;
+	size_t begin = textOffset;
+	while (begin < end && descriptor[begin] == ' ') ++begin;
+
 	std::string text;
-	for (size_t i = 5; i < descriptorSize; ++i) {
+	for (size_t i = begin; i < end; ++i) {
 		uint8_t c = descriptor[i];
-		if (c == 0x0a) break;
 		// Only printable ASCII: the text becomes part of an id.
 		text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
 	}
-	size_t begin = text.find_first_not_of(' ');
-	if (begin == std::string::npos) return std::string();
-	size_t end = text.find_last_not_of(' ');
-	return text.substr(begin, end - begin + 1);
+	return text;
 }
 
 }  // namespace
@@ -55,7 +68,10 @@
 		const uint8_t* descriptor = data + firstDescriptor + n * descriptorSize;
 		// A display descriptor, not a timing: the first two bytes are zero.
 		if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != serialTag) continue;
-		result.serialText = descriptorText(descriptor);
+		std::string text = descriptorText(descriptor);
+		// A blank serial descriptor identifies nothing; a later one still may.
+		if (text.empty()) continue;
+		result.serialText = text;
 		break;
 	}
 	identity = result;
